In the engine driver, `simulate` works out which energy bins to run in the middle of the run's console dialogue. It also spells out the sequence "show these lines, flush, wait for Enter unless in batch mode" twice, once for the banner and once for the closing text. A change to how the run pauses has to be made in both places, and the rule for choosing bins is hard to pick out. Please separate the bin selection from the dialogue and state the pause once. Console output, waits, simulated bins and results must stay exactly as they are.

`simulate` does two jobs at different levels. It conducts the run: it shows the banner, waits, shows the title and later the closing lines. Before any of that it also derives the work list, with a loop from bin 2 to `spectrum.last_bin` that computes an energy and a photon count and pushes a `BinWork` when the count is positive. Someone who wants to know which bins are run has to find that loop between `clear_tally(tally)` and the banner.

The second awkwardness is plain duplication. The banner is shown by a loop over `BANNER_LINES`, a flush of `console.out`, and a `wait_for_enter` guarded by `!options.batch`. The closing text uses the same three statements with `CLOSING_LINES` in place of `BANNER_LINES`. The order matters, because the prompt has to be flushed before the program blocks on input. The batch guard matters too, because an unattended run must not stop there. Both rules are currently written twice, so a later correction could easily reach only one copy.

For the bins I want a function in the anonymous namespace, `bins_to_simulate`, which takes the spectrum, the number of histories and the material table and returns the vector. Those are the only inputs the loop uses, so the signature states the dependency exactly, and the console and the tally stay out of it. It can stay private to this file, since only `simulate` needs the list. `bin_photon_count` keeps its name and signature, because the tests and the benchmark call it directly.

For the pause I prefer a local lambda, `show_and_wait`, next to the existing `show`. A free function would need the console and the options passed in at both calls and would have to rebuild what `show` already captures. The two texts are separate constants that may differ in length, so the lambda takes its lines as `const auto&` and accepts either one without a conversion or an extra header. The blank line before the closing text stays a separate `show(BLANK_LINE)`, because putting it inside the lambda would add a blank line to the banner as well.

Inside the new function I would turn the condition round: a bin whose count is zero or less is skipped with `continue`, and only then are its energy and start state worked out. Today `bin_start` is already called only when `bin_photons > 0`, so the coefficient lookup runs for the same bins as before. The one computation that no longer happens for a skipped bin is the multiplication by `BIN_WIDTH_KEV`, whose result was unused there.

Three inputs show that the selection is unchanged. With a spectrum value of 1.0e-4 and 1000 histories, `bin_photon_count` gives 0. The present test `bin_photons > 0` leaves the bin out, and the new `photons <= 0` skips it. With a value of 0.5 and -1000 histories the count is -500, and both forms drop the bin as well. With 0.5 and 1.0e10 histories the count is 5000000000. Both forms then keep the bin with that 64-bit count, and its start state is computed from the bin number times `BIN_WIDTH_KEV`, converted to `float`. If `last_bin` is below 2, the loop body does not run and the list is empty in either form.

The call has to stay where the loop stands now, after the histories and the tables have been read and before the banner. If the work list were built later, any failure in building it would surface only after the user had pressed Enter. The bins are also still appended in ascending order, which probably matters for the serial run, where a single generator seeded at the top of `simulate` would be drawn from bin after bin.

Since behaviour is meant to stay put, the existing driver tests that call `run_engine` and expect status 0 are the right guard. What they should pin down is the console text and the consumption of input: two lines read from `in` without batch mode and none with it, with the banner and closing lines shown in both cases. I should still check that they compare the full output. If they do not, that comparison is the case worth adding alongside this work.

@@ -29,9 +29,30 @@
 
 namespace {
 
+// The work of the run in bin order: the bins with at least one photon; bin 1 is never simulated.
+std::vector<BinWork> bins_to_simulate(const SpectrumInput& spectrum, float histories,
+                                      const MaterialTable& material) {
+  std::vector<BinWork> bins;
+  for (int bin = 2; bin <= spectrum.last_bin; ++bin) {
+    const std::int64_t photons = bin_photon_count(spectrum.spectrum[bin], histories);
+    if (photons <= 0) continue;
+    const float energy = static_cast<float>(bin * BIN_WIDTH_KEV);
+    // The start state is computed once per bin and shared by every photon of that bin.
+    bins.push_back({bin, bin_start(material, energy), photons});
+  }
+  return bins;
+}
+
 void simulate(const EngineConsole& console, const std::filesystem::path& directory,
               const EngineOptions& options) {
   auto show = [&](std::string_view line) { show_line(console.out, console.encoding, line); };
+  // Shows a text that ends in a prompt, then waits for Enter unless batch mode is set. The flush
+  // comes first so that the prompt is on the screen before the wait.
+  auto show_and_wait = [&](const auto& lines) {
+    for (std::string_view line : lines) show(line);
+    console.out.flush();
+    if (!options.batch) wait_for_enter(console.in);
+  };
 
   Generator gen = seed_generator();
   PhysicsTables tables;
@@ -43,18 +64,9 @@
   tables.entries = make_entry_tables(tables.geometry);
   ImageTally tally;
   clear_tally(tally);
-  // The bins with at least one photon; bin 1 is never simulated.
-  std::vector<BinWork> bins;
-  for (int bin = 2; bin <= spectrum.last_bin; ++bin) {
-    const float bin_energy = static_cast<float>(bin * BIN_WIDTH_KEV);
-    const std::int64_t bin_photons = bin_photon_count(spectrum.spectrum[bin], histories);
-    // The start state is computed once per bin and shared by every photon of that bin.
-    if (bin_photons > 0) bins.push_back({bin, bin_start(tables.material, bin_energy), bin_photons});
-  }
+  const std::vector<BinWork> bins = bins_to_simulate(spectrum, histories, tables.material);
 
-  for (std::string_view line : BANNER_LINES) show(line);
-  console.out.flush();
-  if (!options.batch) wait_for_enter(console.in);
+  show_and_wait(BANNER_LINES);
 
   show(BLANK_LINE);
   show(TITLE_LINE);
@@ -85,9 +97,7 @@
   write_result_file(tally, directory / "Result.dat");
 
   show(BLANK_LINE);
-  for (std::string_view line : CLOSING_LINES) show(line);
-  console.out.flush();
-  if (!options.batch) wait_for_enter(console.in);
+  show_and_wait(CLOSING_LINES);
   show(STOP_LINE);
   console.out.flush();
 }
